A `Feeder` has no way to learn that its input has ended. If a connection closes in the middle of a block, iteration simply stops, exactly as it does after a clean end, so lost data goes unnoticed unless the caller counts bytes.

Add `Feeder.finish()`. Once it is called, iteration still gives the whole blocks already fed, then raises `VokError` with the need-more status if the input stopped inside a block. Feeding after `finish()` is a `ValueError`. Also add a read-only `Feeder.pending`, the number of bytes fed but not yet given back. Callers that never finish see no difference.

`Feeder::next` treats `VOKX_NEED_MORE` from `vokxInspect` in one way: it throws `py::stop_iteration`. That is right while more input may come, because the loop pauses and the caller feeds the next piece. It is wrong once the input is over, because the same `StopIteration` then covers two different outcomes. Either everything fed has been given back, or some bytes of an incomplete block are still in `pending_`. The class knows which one it is, but it has no way to say so.

Take a smallest block of 9 bytes, `00 00 00 09 C8 01 D2 01 C9`, of which only the first 7 bytes arrive before the peer closes. With the present lines, `feed` accepts them, `next` gets `VOKX_NEED_MORE` and the loop ends quietly. With the new lines the loop still ends quietly at first, and `pending` reads 7. After `finish()`, the next step raises `VokError` with status `VOKX_NEED_MORE`, offset 0 and needed 9.

The second case is a whole 9-byte block followed by 3 stray bytes. Today the caller gets one block and then `StopIteration`, and the 3 bytes are forgotten. With `finish()` called before the loop, the block still comes first, and the following step raises at offset 9. That error carries no needed length, because 3 bytes do not hold the length field and `info.length` means nothing yet. This is why I pass `info.length` to `fail` only when at least 4 bytes are pending.

I want the refusal to come from iteration, not from `finish()` itself. When `finish()` is called, several whole blocks may still be waiting in `pending_`, and an immediate error would either hide them or need a scan ahead of the blocks. Setting a flag keeps the order natural: good blocks first, then the error at the place where the input breaks. It also means that the caller may finish before or after draining the feeder, and the result is the same.

A `final` argument on `feed` would be another way to say this, but the end of a connection usually shows up as an empty read, after the last piece has already been fed. The caller would then have to feed empty bytes just to carry the argument. A separate method states the event directly, and it leaves the signature of `feed` as it is.

The error should go through `fail`, because that function stores it in `error_` and later calls raise the stored error again. A block cut short is as final as a malformed one once the input is over. `fail` therefore takes an optional needed length and hands it to `new_vok_error`, which already accepts one. The parameter defaults to `std::nullopt`, so a call such as `fail(status)` for a malformed block builds the same error as before. `inspect_or_raise` is documented to give the needed length once the length field is there, so the feeder follows the convention the package already has.

Feeding after `finish()` contradicts what the caller has said, so I make it a `ValueError` instead of silently reopening the input. The check stands after `raise_stored`, so a feeder that has already failed keeps raising its own `VokError`, which is the more useful message. Calling `finish()` twice does no harm, because it only sets the flag again. On an already failed feeder it raises the stored error, like `feed` and `next`.

`pending` covers the caller that wants to look without catching an exception, for example to report how much of the last block arrived. It returns `pending_.size()` and does not raise, even after a failure, when the count is most interesting. Until the loop has drained the feeder, the number includes whole blocks that are still waiting, so its description speaks of bytes not yet given back, not of an incomplete block. The comment on `error_` speaks of every later call, which a property that never raises would make inaccurate, so it has to name the operations that do raise.

An empty feeder needs care: with nothing pending, `vokxInspect` also answers `VOKX_NEED_MORE`, since it has fewer than 4 bytes. The new condition therefore tests `pending_.size() == 0` as well as the flag, and a clean end stays a plain `StopIteration`. If the package keeps type stubs or a pure Python counterpart of this class, they probably need the same two names, and that still has to be checked.

Tests should pin down both examples, including the status, offset and needed length, and that whole blocks come before the error. They should also cover a clean finish that ends in `StopIteration`, the `ValueError` from a late `feed`, and the same `VokError` on a second step after the failure. One more case should leave `finish()` out altogether, feed a block in two pieces and check that the step between them still only stops.

@@ -1,6 +1,7 @@
 #include "blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vok32_items.h"
@@ -156,23 +157,42 @@
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(it));
 }
 
+// Feeder: blocks cut from input that arrives in pieces.  Until finish() says
+// that the input has ended, the bytes of an incomplete block wait for more;
+// after it they are a block cut short, which next() refuses once the whole
+// blocks before it are given.
 class Feeder {
   public:
     explicit Feeder(uint64_t max_block) : max_block_(max_block) {}
 
     void feed(py::handle data) {
         raise_stored();
+        if (finished_) throw py::value_error("feed() was called after finish()");
         Bytes bytes(data.ptr());
         if (!bytes.ok()) throw_set();
         pending_.append(bytes.data(), bytes.size());
         check_length();
     }
+    // Only notes the end: whole blocks may still be pending, and they come
+    // before the error for what is left behind them.
+    void finish() {
+        raise_stored();
+        finished_ = true;
+    }
+    // Bytes fed and not yet given back, whole blocks included; never raises,
+    // so that it can be asked after a failure too.
+    size_t pending() const { return pending_.size(); }
     py::bytes next() {
         raise_stored();
         check_length();
         vokxBlockInfo info;
         const uint16_t status = vokxInspect(pending_.data(), pending_.size(), &info);
-        if (status == VOKX_NEED_MORE) throw py::stop_iteration();
+        if (status == VOKX_NEED_MORE) {
+            if (!finished_ || pending_.size() == 0) throw py::stop_iteration();
+            // The block's length is known only once its length field is there.
+            if (pending_.size() < 4) fail(status);
+            fail(status, info.length);
+        }
         if (status != VOK_OK) fail(status);
         py::bytes block(reinterpret_cast<const char *>(pending_.data()), info.length);
         pending_.take(info.length);
@@ -186,8 +206,8 @@
         PyErr_SetObject(shared.vok_error, error_.ptr());
         throw_set();
     }
-    [[noreturn]] void fail(uint16_t status) {
-        Ref error = new_vok_error(status, static_cast<uint32_t>(offset_));
+    [[noreturn]] void fail(uint16_t status, std::optional<uint32_t> needed = std::nullopt) {
+        Ref error = new_vok_error(status, static_cast<uint32_t>(offset_), needed);
         if (!error) throw_set();
         error_ = py::reinterpret_steal<py::object>(error.release());
         raise_stored();
@@ -201,8 +221,9 @@
 
     uint64_t max_block_;
     Pending pending_;
+    bool finished_ = false;
     uint64_t offset_ = 0; // of the pending bytes' first in everything fed
-    py::object error_;    // once failed, raised by every later call
+    py::object error_;    // once failed, raised by every later feed, finish and next
 };
 
 } // namespace
@@ -241,7 +262,13 @@
                "file, as bytes.");
     py::class_<Feeder>(module, "Feeder", "Gathers blocks that arrive in pieces.")
         .def(py::init<uint64_t>(), py::arg("max_block") = 16 * 1024 * 1024)
-        .def("feed", &Feeder::feed, py::arg("data"))
+        .def("feed", &Feeder::feed, py::arg("data"),
+             "Takes the next piece of the input; ValueError once finish() was called.")
+        .def("finish", &Feeder::finish,
+             "Says that the input has ended: iteration still gives the whole blocks fed, then "
+             "raises VokError if the input stopped inside a block.")
+        .def_property_readonly("pending", &Feeder::pending,
+                               "How many of the bytes fed have not been given back as blocks.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Feeder::next);
 }
